The demo company's indirect materials are meant to be added only once, but the test hardly proves it. After the repeated call it looks for at least one request or change per state and compares one total of held goods. A repeat that left an extra request in entry, or shifted goods from one person to another, would still pass.

Please have the test show that a repeat leaves the number of documents of every type and state, and what each person holds, as they were. Cover repeating the flow data on top of the indirect data too. A failure should show which figures moved.

The existing test calls AddDemoIndirect twice and relies on later checks to notice if the second call did something. Its comment says how: the single pending transfer and the single pending scrap would be found twice. That works for those two documents, because they are compared with EXPECT_EQ. The requests and the other changes are checked per state with EXPECT_GE, which a surplus satisfies as well as the right number does. The holdings are compared as one SUM(QUANTITY_CUR) over the whole of person_item_contents, against heldBefore - 1.

Suppose the first call leaves one request of type O in state 1 and the second call wrongly adds another. The count for that state becomes 2, EXPECT_GE against 1 passes, and the sum does not move, because a request in entry issues nothing. Under the new comparison the listing taken after the first call contains "O/1: 1" and the one taken after the second contains "O/1: 2", so the test fails and both texts appear in the failure message.

The holdings have a similar blind spot. If person 7 holds 3 and person 8 holds 2, and a repeat moves one piece between them, the total is 5 before and after, so EXPECT_DOUBLE_EQ is satisfied. Listed per person with one row each, the text changes from "7: 1 rows, 3; 8: 1 rows, 2" to "7: 1 rows, 2; 8: 1 rows, 3". I include the row count because an extra row with quantity 0 would leave every sum alone and still be something the repeat added.

I could turn the EXPECT_GE checks into exact counts, but that would tie the test to how many documents the demo happens to have, and somebody adding one more request to the demo would have to change numbers here. Comparing the state after one call with the state after two needs no such number. It tests the promise itself, which AddDemoIndirect makes in its header with the words "Only once". The existing checks stay, since they answer a different question, namely whether the demo shows each state at all.

AddDemoFlows deserves the same treatment. It issues gloves, goggles and coolant to employees, so it feeds the same holdings, and its header also promises that nothing is added where the demo's processes are there. Somebody who runs the demo steps again on a filled database probably meets it after the indirect data is already in place, an order that the fixture's SetUp does not produce. I give this a test of its own: a failure there then points at the flows, and the existing test keeps its single sequence of steps.

Both listings come from small fixture helpers next to count(), because two tests need them. They group and order in SQL, so the same data gives the same text on either database, and Query::text removes the trailing blanks that CHAR columns carry. They return std::string because GoogleTest prints that readably, whereas a QString would probably come out as a container of characters. Each Query is local to its helper, so its statement goes back to the connection before the demo step runs again. Inside the fixture I declare it with auto, which avoids spelling db:: where the base class also has a member named db.

The comparison has a limit: it sees documents per type and state, and rows and quantity per person. A repeat that swapped one item for another in the same person's hands, at equal quantity and with no new document, would not show. I accept that, since a repeated step that wrongly runs would normally create documents. Two empty listings would also compare equal, but the existing test requires documents and holdings to be present after the same call, so that case cannot slip through the file as a whole. The comments at the top of the file and above the fixture need a few words about the repeated run, and the one at the second call has to say what the comparison adds.

@@ -1,5 +1,6 @@
 // The demo company's indirect materials, on both databases: requests and change requests in
-// every state, a pending transfer and scrap, and holdings of several persons that add up.
+// every state, a pending transfer and scrap, and holdings of several persons that add up. A
+// repeated run leaves the documents and what each person holds as they are.
 #include "DemoBasics.h"
 #include "DemoFlows.h"
 #include "DemoIndirect.h"
@@ -12,7 +13,8 @@
 
 // Builds the demo company's indirect materials on top of its basic and flow data and checks the
 // result with plain SQL counts and sums. The basics must be added before the flows, and both
-// before the indirect data, which each test adds itself so that it can measure the holdings first.
+// before the indirect data, which each test adds itself so that it can measure what is there
+// before it and between two runs.
 class DemoIndirect : public test::DmTest {
 protected:
     void SetUp() override
@@ -26,6 +28,31 @@
         AddDemoFlows(c());
     }
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // How many documents there are of each type and state, as "type/state: count; ...": a text,
+    // so that a failed comparison shows which figures moved.
+    std::string documents()
+    {
+        QStringList lines;
+        auto q = c().query(QStringLiteral("SELECT Transaction_type, CUR_STATE, COUNT(*) AS DOCS "
+                                          "FROM person_item_transactions_main GROUP BY Transaction_type, CUR_STATE "
+                                          "ORDER BY Transaction_type, CUR_STATE"));
+        while (q.next())
+            lines << QStringLiteral("%1/%2: %3").arg(q.text(QStringLiteral("Transaction_type")), q.text(QStringLiteral("CUR_STATE")),
+                                                     QString::number(q.integer(QStringLiteral("DOCS"))));
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // What each person holds, as "empID: rows, quantity; ...".
+    std::string holdings()
+    {
+        QStringList lines;
+        auto q = c().query(QStringLiteral("SELECT empID, COUNT(*) AS HELD_ROWS, SUM(QUANTITY_CUR) AS HELD_QTY "
+                                          "FROM person_item_contents GROUP BY empID ORDER BY empID"));
+        while (q.next())
+            lines << QStringLiteral("%1: %2 rows, %3").arg(q.text(QStringLiteral("empID")),
+                                                          QString::number(q.integer(QStringLiteral("HELD_ROWS"))),
+                                                          QString::number(q.number(QStringLiteral("HELD_QTY"))));
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(DemoIndirect, RequestsAndChangesInEveryStateAndHoldingsOfSeveralPersons)
@@ -34,9 +61,13 @@
     // alone.
     const double heldBefore = c().scalar(QStringLiteral("SELECT SUM(QUANTITY_CUR) FROM person_item_contents")).toDouble();
     AddDemoIndirect(c());
-    // The second call must add nothing. Otherwise the single pending transfer and scrap checked
-    // below would be found twice.
+    const std::string documentsOnce = documents();
+    const std::string holdingsOnce = holdings();
+    // The second call must add nothing. The checks further down would miss a surplus request, or
+    // goods that went from one person to another.
     AddDemoIndirect(c());   // once
+    EXPECT_EQ(documents(), documentsOnce);
+    EXPECT_EQ(holdings(), holdingsOnce);
     for (const char* state : {"1", "2", "3", "4"})
         EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_main WHERE Transaction_type = 'O' "
                                        "AND OPERATE_DOC_CODE LIKE 'NPA%' AND CUR_STATE = '%1'").arg(QString::fromLatin1(state))),
@@ -60,4 +91,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT WORK_NUM FROM Menu WHERE Btn_lab = 'INDRINCEPT'")), 1);
 }
 
+TEST_F(DemoIndirect, FlowsRunAgainLeaveDocumentsAndHoldings)
+{
+    AddDemoIndirect(c());
+    const std::string documentsOnce = documents();
+    const std::string holdingsOnce = holdings();
+    // The flows issue goods to persons as well; here they meet the indirect data already there.
+    AddDemoFlows(c());
+    EXPECT_EQ(documents(), documentsOnce);
+    EXPECT_EQ(holdings(), holdingsOnce);
+}
+
 } // namespace
